Every read on a stream from openStream goes to the disk, even when the caller wants only one or four bytes, and every setPosition is a seek, even over a few bytes. Parsers that take a file's header field by field pay a system call for each step, which is slow on network or external drives. Small reads and short jumps should mostly be served from memory, while large reads should not be copied twice. Positions and byte counts must stay as they are for a file that does not change. A small read may return bytes as they stood when an earlier read fetched them.

JudgedInputStream is a thin layer over the platform handle. Its read passes destBuffer and maxBytesToRead straight to Platform::read, and its setPosition calls Platform::seek for any position that is not negative. Nothing is kept between calls, so the number of trips to the disk equals the number of calls that the consumer makes.

That suits a consumer that takes big blocks, but it does not suit a parser. The audio file reader and the EXS instrument import both get their streams from openStream, and such code probably reads tags, sizes and counts of a few bytes each. A helper that reads one integer from an InputStream ends up as a read of that integer's size, which here becomes a system call for a handful of bytes.

Take a header that is read as three fields of 4 bytes, followed by setPosition (20). The present lines make three Platform::read calls of 4 bytes and then one Platform::seek. With read-ahead, the first field fetches up to 16384 bytes from position 0, and the next two are copied from memory. Position 20 is then already held if the file is at least 21 bytes long, so the jump only sets position. That is one call instead of four.

One alternative is to let each caller wrap the stream in JUCE's BufferedInputStream. Every caller would then have to remember it, and openStream would still hand out something that is slow by default. Wrapping inside openStream would be shorter. However, I want large reads to bypass the buffer, and I want a setPosition outside the buffer to report a failed seek at once, as it does today. Both are easy to guarantee when the stream knows its own handle.

I put the held bytes into a small class of their own, ReadAheadWindow, which knows the bytes, the position they came from and how many there are. It can say whether it contains a position, copy from there, and refill itself from the handle. JudgedInputStream then deals only with positions, and the offset arithmetic stays in one place.

The main consequence is that the stream and the handle no longer stand at the same place. After the first 4-byte field, position is 4 while the handle is at 16384, or at the end of a shorter file. I therefore track handlePosition separately, and every disk read first goes through moveHandle, which seeks only if the handle is not already at the wanted position. In plain sequential reading the handle is already there when the window runs out, so no seek is needed.

A read can straddle the end of the window. Suppose a file of 100000 bytes has its first 16384 in memory, position is 16380, and the caller asks for 8 bytes. Copying only what is held would return 4, although the file has plenty left, and a parser could take that for the end of the data. The platform contract promises a short count only at the end of the file, so read has to loop. It copies 4 bytes, refills from 16384, copies the other 4 and returns 8.

The loop also settles the edge cases of the count. With maxBytesToRead at 0 or below it never starts and returns 0, as the present guard does. At the end of the file the refill gives nothing and read returns what it has collected so far, possibly 0. If the disk fails after some bytes have already been copied, those bytes are returned and counted in position. The failure then looks like the end of the data, which is how a read error already appears.

Requests of readAheadBytes or more go directly into the caller's memory once the window has nothing for the current position. Passing them through the window would only add a copy. The window's memory is allocated at its first fill, so a stream that is read only in such large blocks never pays for it. A direct read also leaves the window's contents alone, so a jump back to a header that was read earlier can still be served from memory.

In setPosition I keep the rule that position changes only when the move is known to work. A negative position is still refused. A target inside the window needs no handle movement, because moveHandle will make up for it later if necessary. For any other target the handle moves immediately, so a failing seek still returns false and leaves position as it was. If I deferred all seeks to the next read, the failure would surface as an apparent end of data, which is worse for the caller.

A read that returns -1 needs care. The platform layer may have moved the handle part of the way before it failed; that depends on the implementation and is only likely, not certain. Today position stays where it was in that case, and the next read simply continues from wherever the handle stands. With a tracked handlePosition I can mark the place as unknown, using -1, which no valid position equals. The next disk read then seeks first, so a retry begins at position again.

There is one difference that a caller can notice. If another program overwrites the file in place while the stream is open, a small read may return bytes that were fetched before the overwrite. Today each read sees the disk at that moment, but a sequence of small reads over such a file already yields a mixture of old and new. I accept this as the normal price of a buffered stream. I do not hold on to the end of the file, though: once the window is used up, the next read asks the handle again.

I choose 16384 bytes as the window size. It is large enough for typical headers and small enough that a parser hopping between distant parts of a big file does not fetch much that it never uses. The 65536 bytes of chunkBytes serve a different purpose, namely taking a whole file in steps, so I give each constant its own comment instead of sharing one.

A test should use a file somewhat larger than two windows, with a recognisable byte pattern, and compare every result with the pattern. It should read single bytes across position 16384, read 8 bytes from 16380, and mix a read of 20000 bytes with small ones. It should also jump back into the window after a large read and then read past the window's end, since that is where handlePosition and position differ most. Finally, it should check that a read reaching over the end returns the remaining count and leaves getPosition at the file's size, and that setPosition (-1) is false and changes nothing.

@@ -2,13 +2,14 @@
  * Reads files through handles that the platform layer has opened and judged to be regular.
  * JudgedFile owns such a handle for the length of a call, and the reading functions start from one
  * and give up with its reason when it is not open. For streaming, the handle moves on to a
- * JudgedInputStream, which closes it in the end. identify() alone opens no JudgedFile and goes
- * straight to the platform layer.
+ * JudgedInputStream, which serves small reads from a ReadAheadWindow and closes the handle in the
+ * end. identify() alone opens no JudgedFile and goes straight to the platform layer.
  */
 #include "foundation/ZKRegularFile.h"
 
 #include "foundation/ZKRegularFilePlatform.h"
 
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -19,7 +20,13 @@
 {
 namespace Platform = ZKRegularFilePlatform;
 
+// What read() takes from the handle at a time when it reads a whole file.
 constexpr juce::int64 chunkBytes = 65536;
+
+// What a stream fetches at a time to serve reads smaller than this. Large enough for the headers
+// that parsers take a few bytes at a time, small enough that a jump to another part of the file
+// wastes little.
+constexpr int readAheadBytes = 16384;
 
 // An open handle of a regular file, closed with this object.
 class JudgedFile
@@ -44,7 +51,53 @@
     JUCE_DECLARE_NON_COPYABLE (JudgedFile)
 };
 
-// A seekable stream over a judged handle, which it owns.
+// Consecutive bytes of a file, held in memory together with the position they were read from.
+class ReadAheadWindow
+{
+public:
+    ReadAheadWindow() = default;
+
+    bool contains (juce::int64 position) const noexcept { return position >= start && position < start + length; }
+
+    // Copies the held bytes from position on and returns their count: fewer than maxBytes when the
+    // window ends before that, 0 when it does not contain position.
+    int copyFrom (juce::int64 position, void* dest, int maxBytes) const noexcept
+    {
+        if (! contains (position))
+            return 0;
+
+        const auto offset = (int) (position - start);
+        const auto n = juce::jmin (maxBytes, length - offset);
+        std::memcpy (dest, bytes.get() + offset, (size_t) n);
+        return n;
+    }
+
+    // Replaces the held bytes with the next ones of the handle, which must stand at position.
+    // Returns what Platform::read returned; the window is empty unless that is more than 0.
+    juce::int64 fill (Platform::Handle handle, juce::int64 position)
+    {
+        // Allocated at the first use, so a stream that is read only in large blocks never needs it.
+        if (bytes.get() == nullptr)
+            bytes.malloc (readAheadBytes);
+
+        juce::String failure;
+        const auto n = Platform::read (handle, bytes.get(), readAheadBytes, failure);
+
+        start = position;
+        length = (int) juce::jmax ((juce::int64) 0, n);
+        return n;
+    }
+
+private:
+    juce::HeapBlock<char> bytes;
+    juce::int64 start = 0;
+    int length = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadAheadWindow)
+};
+
+// A seekable stream over a judged handle, which it owns. Small reads are served from a window that
+// is filled ahead of them, so the handle often stands further on than the stream.
 class JudgedInputStream : public juce::InputStream
 {
 public:
@@ -59,9 +112,13 @@
 
     bool setPosition (juce::int64 newPosition) override
     {
-        // position changes only after the handle has really moved, so the two stay in step when a
-        // seek fails.
-        if (newPosition < 0 || ! Platform::seek (handle, newPosition))
+        if (newPosition < 0)
+            return false;
+
+        // Inside the window only position changes; the handle follows when the window runs out.
+        // For any other place the handle moves at once, so a seek that fails is reported here and
+        // leaves position as it was.
+        if (! window.contains (newPosition) && ! moveHandle (newPosition))
             return false;
 
         position = newPosition;
@@ -70,25 +127,74 @@
 
     int read (void* destBuffer, int maxBytesToRead) override
     {
-        if (maxBytesToRead <= 0)
+        auto* dest = static_cast<char*> (destBuffer);
+        int done = 0;
+
+        // A read may begin in the window and end beyond it. It goes on until it has all that was
+        // asked for, so it comes back short only when the handle gives no more.
+        while (done < maxBytesToRead)
+        {
+            const auto wanted = maxBytesToRead - done;
+            auto n = window.copyFrom (position, dest + done, wanted);
+
+            if (n == 0)
+                n = readFromHandle (dest + done, wanted);
+
+            if (n == 0)
+                break;
+
+            position += n;
+            done += n;
+        }
+
+        return done;
+    }
+
+private:
+    bool moveHandle (juce::int64 target)
+    {
+        if (handlePosition == target)
+            return true;
+
+        if (! Platform::seek (handle, target))
+            return false;
+
+        handlePosition = target;
+        return true;
+    }
+
+    // Reads from the handle at position, which the window does not contain: straight into dest when
+    // at least a whole window is wanted, otherwise by filling the window. Does not change position.
+    int readFromHandle (void* dest, int numBytes)
+    {
+        if (! moveHandle (position))
             return 0;
 
+        const auto direct = numBytes >= readAheadBytes;
         juce::String failure;
-        const auto n = Platform::read (handle, destBuffer, maxBytesToRead, failure);
+        const auto n = direct ? Platform::read (handle, dest, numBytes, failure) : window.fill (handle, position);
+
+        // A failed read may have moved the handle part of the way, so the next one seeks first.
+        if (n < 0)
+            handlePosition = unknownPosition;
 
         // An InputStream has no way to pass on a reason here, so a read error looks like the end
         // of the data.
         if (n <= 0)
             return 0;
 
-        position += n;
-        return (int) n;
-    }
-
-private:
+        handlePosition += n;
+        return direct ? (int) n : window.copyFrom (position, dest, numBytes);
+    }
+
+    static constexpr juce::int64 unknownPosition = -1;
+
     Platform::Handle handle;
     juce::int64 totalLength;
+    // Where the next byte for the caller comes from, and where the handle stands.
     juce::int64 position = 0;
+    juce::int64 handlePosition = 0;
+    ReadAheadWindow window;
 
     JUCE_DECLARE_NON_COPYABLE (JudgedInputStream)
 };
@@ -180,7 +286,8 @@
 
     const auto size = judged.getIdentity().size;
     // release() leaves noHandle behind, so judged closes nothing and the stream becomes the only
-    // owner.
+    // owner. Nothing has been read through the handle yet, so it stands at 0, where the stream
+    // starts.
     return std::make_unique<JudgedInputStream> (judged.release(), size);
 }
 
